A menu with more items than the screen has rows opens as a box that runs off the bottom. The lower items and the bottom frame line are cut off, yet the highlight can still move onto them unseen, and the mouse cannot reach them. Such a menu should stay within the screen height and show its items a page at a time. The page should follow the highlight, and the frame should mark that more items lie above or below. PgUp and PgDn should turn pages, or go to the first or last item where no page is left. Pressing or holding the mouse on a marked frame line should turn pages too. Menus that fit should look as they do now.

The trouble starts in `sizeFor`. The rectangle is built as `bounds.a` plus `w` and `h`, and `h` is used whatever the screen height is. The comment there says that a box moves by its overhang but not past column 0, and that rows work the same way. Moving is enough for a box that is merely opened too low, but it cannot help a box that is taller than the screen.

Take 30 items on a 24-row screen, with the box opened at row 1. With two frame lines the height is 32, so the box covers rows 1 to 33. The overhang is 9, but the box can only move up by 1, so it ends up covering 0 to 32. Items 1 to 23 land on screen rows 1 to 23. Items 24 to 30 and the bottom frame line are drawn outside the screen.

The rest of the class does not notice this. `draw` starts at `menu->items` and gives each item the next `y`, and `itemAtRow` and `rowOf` count from the same first item. Down therefore moves `current` onto item 24 without any visible highlight, and Enter would choose it blindly. The mouse has no screen row to press for that item.

The box needs a height limit and a way to show a part of the list. The usual answer is a scroll offset kept in the object, but that is a new member of the class, and it would have to be kept in step with `current` in each place that assigns it: arrows, Home, End, hot letters and the mouse. I prefer to derive the visible part from `current` alone, so that no second piece of state can go stale.

Deriving a smoothly scrolling window from `current` alone does not work well, because the list would shift under the pointer whenever the mouse highlights another row. Fixed pages do not have this problem. The list is cut into runs of as many items as fit between the frame lines, and the box shows the run that holds `current`. Moving the pointer over a row picks an item of the same page, so nothing jumps.

`pageOf` does that calculation and gives the first item of the page, of the one before it and of the one after it. `draw`, `itemAtRow` and `rowOf` all take their range from it, so the drawing and the row searches cannot disagree. Without a current item it gives the first page, which is right for a box drawn before anything is highlighted. Separators count as rows, as they do today.

With the 30 items again, the height is now limited to 24, so the box covers rows 0 to 24 and has 22 item rows. The first page holds items 1 to 22 and the second holds 23 to 30. Pressing Down on item 22 makes item 23 current, and the next drawing shows it in row 1 of the second page. The 14 rows left over there are filled with blanks between the side lines.

`rowOf` matters for nested boxes, because `openSubMenu` probably places the inner box by it. For item 25 the present count gives row 25, which is below the screen. Counted on its page, the item is in row 3, where the user sees it. A hot letter also works for an item on another page, since making the item current is all it takes to turn to its page.

The limit is the larger of three rows and the screen height. Three rows are two frame lines and one item, and with fewer there would be nothing to highlight. If `h` is already within the limit, `std::min` returns `h`. A menu that fits then has a single page, no markers and no blank rows, so it is drawn as before. Without a `TProgram::application` there is no screen to measure, and the height stays unlimited.

Users have to see that a menu goes on, so the top frame line gets an up arrow when there is an earlier page, and the bottom line gets a down arrow when there is a later one. They stand at `size.x - 3`, the same column as the sub-menu arrow, in the colour that the high byte of `frame` gives. The `mark` parameter of the `line` lambda has a default, so the call for separators stays as it is.

PgDn goes to the first selectable item of the next page and PgUp to the first one of the previous page. When no page is left in that direction, PgDn goes to the last item and PgUp to the first, like End and Home, so the two keys also do something useful in a short menu. `turnPage` skips a page made only of separators. That can happen when very few rows are left, and without the skip PgUp could stop in front of such a page.

For the mouse, a press on a frame line turns the page in that line's direction, and does nothing when no page lies there. Today such a press finds no item and has no effect. Holding the button should continue, also after a drag from a title. `evMouseAuto` is the event for that, but the program repeats it about every 80 ms, so a click of ordinary length could turn two pages. I therefore act on every fifth one, which is about 400 ms, and start counting again at each press, move or release.

The release needs no special treatment. On a frame line `itemAtRow` still gives null, because its loop stops at the end of the page, so letting go there chooses nothing. On an item it chooses that item, including an item that a page turn has just brought under the pointer and that was not highlighted before. I assume that `evMouseAuto` carries the last pointer position in `mouse.where`, which is worth checking in a test.

A test should open a 30-item menu on a 24-row in-memory screen and check that the bottom frame line is in the last row with a down arrow. After PgDn, item 23 should be highlighted in row 1 with an up arrow on the top line, and a second PgDn should highlight item 30. Clicking row 3 of the second page should return the command of item 25. A menu of exactly 22 items should show no arrow, and a press on its bottom line should change nothing.

@@ -4,7 +4,8 @@
  * sub-menu item through one choose step, which yields a command or runs a nested box. A nonzero
  * result ends the whole chain of boxes; with 0 the opener goes by exitReason, so that must be set
  * before returning 0. Item rows count from 1, under the top frame line, both in drawing and in the
- * row searches.
+ * row searches. A menu with more items than the screen has room for is shown in pages. The page is
+ * always the one that holds current, so whatever moves current also turns the page.
  */
 #include "tui/menubox.h"
 
@@ -24,6 +25,53 @@
   return w;
 }
 
+// Two frame lines and one item: a box with items is never cut below this.
+constexpr int kMinHeight = 3;
+
+// How many evMouseAuto events turn one page while the button is held on a frame line. They come
+// about every 80 ms, so a page stays for about 400 ms and a normal click turns only one.
+constexpr int kAutosPerPage = 5;
+
+// A run of items that fits between the frame lines. Separators count as rows, so each of the three
+// can be a separator.
+struct TMenuPage {
+  TMenuItem* first = nullptr;
+  TMenuItem* prev = nullptr;  // where the page before starts, null on the first page
+  TMenuItem* next = nullptr;  // where the page after starts, null on the last page
+};
+
+// The page that holds item in a box of the given height; the first page when item is null. With 22
+// rows, items 1 to 22 make the first page and 23 to 44 the second.
+TMenuPage pageOf(const TMenu* menu, const TMenuItem* item, int height) {
+  const int rows = std::max(1, height - 2);
+  TMenuPage page;
+  bool found = item == nullptr;
+  for (TMenuItem* start = menu ? menu->items : nullptr; start; start = page.next) {
+    page.prev = page.first;
+    page.first = start;
+    page.next = start;
+    for (int row = 0; row < rows && page.next; ++row) {
+      if (page.next == item) found = true;
+      page.next = page.next->next;
+    }
+    if (found) break;
+  }
+  return page;
+}
+
+// The first item that can be highlighted on the page after (or before) the one that holds item;
+// null when there is none. A page made only of separators is passed over.
+TMenuItem* turnPage(const TMenu* menu, const TMenuItem* item, int height, bool forwards) {
+  TMenuPage page = pageOf(menu, item, height);
+  while (TMenuItem* start = forwards ? page.next : page.prev) {
+    page = pageOf(menu, start, height);
+    for (TMenuItem* i = page.first; i != page.next; i = i->next) {
+      if (!i->isSeparator()) return i;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRect TMenuBox::sizeFor(const TRect& bounds, TMenu* aMenu) {
@@ -36,6 +84,9 @@
   TRect r(bounds.a, TPoint{bounds.a.x + w, bounds.a.y + h});
   if (TProgram::application) {
     const TPoint screen = TProgram::application->size;
+    // A box taller than the screen is cut to its height first and shows its items in pages: 30
+    // items need 32 rows, and on a 24-row screen they get 24, with 22 items to a page.
+    r.b.y = r.a.y + std::min(h, std::max(kMinHeight, screen.y));
     // Moves left by the overhang, but not past column 0: on a 60-column screen a box from 50 to 67
     // moves by -7 and covers 43 to 60. Rows work the same way.
     if (r.b.x > screen.x) r.move(std::max(-r.a.x, screen.x - r.b.x), 0);
@@ -53,15 +104,23 @@
 void TMenuBox::draw() {
   const TAttrPair frame = getColor(0x0301);
   TDrawBuffer b;
-  auto line = [&](int y, char left, char fill, char right) {
+  const TMenuPage page = pageOf(menu, current, size.y);
+  // A mark other than 0 is set into the line, in the column of the sub-menu arrows and in the
+  // colour of the hot letters.
+  auto line = [&](int y, char left, char fill, char right, char mark = 0) {
     b.moveChar(0, fill, static_cast<uchar>(frame), size.x);
     b.putChar(0, left);
     b.putChar(size.x - 1, right);
+    if (mark != 0) {
+      b.putChar(size.x - 3, mark);
+      b.putAttribute(size.x - 3, static_cast<uchar>(frame >> 8));
+    }
     writeLine(0, y, size.x, 1, b);
   };
-  line(0, '\xDA', '\xC4', '\xBF');
+  // The arrows on the frame lines tell that the menu goes on above or below this page.
+  line(0, '\xDA', '\xC4', '\xBF', page.prev ? '\x1E' : '\0');
   int y = 1;
-  for (TMenuItem* item = menu ? menu->items : nullptr; item; item = item->next, ++y) {
+  for (TMenuItem* item = page.first; item != page.next; item = item->next, ++y) {
     if (item->isSeparator()) {
       line(y, '\xC3', '\xC4', '\xB4');
       continue;
@@ -85,28 +144,35 @@
     if (item->subMenu) b.putChar(size.x - 3, '\x10');
     writeLine(0, y, size.x, 1, b);
   }
-  line(size.y - 1, '\xC0', '\xC4', '\xD9');
-}
-
-// Frame rows and separators give null, so a click there chooses nothing.
+  // The last page can have fewer items than the box has rows.
+  for (; y < size.y - 1; ++y) line(y, '\xB3', ' ', '\xB3');
+  line(size.y - 1, '\xC0', '\xC4', '\xD9', page.next ? '\x1F' : '\0');
+}
+
+// Looks only at the page on the screen. Frame rows, separators and the blank rows of the last page
+// give null, so a click there chooses nothing.
 TMenuItem* TMenuBox::itemAtRow(int y) const {
+  const TMenuPage page = pageOf(menu, current, size.y);
   int row = 1;
-  for (TMenuItem* item = menu ? menu->items : nullptr; item; item = item->next, ++row) {
+  for (TMenuItem* item = page.first; item != page.next; item = item->next, ++row) {
     if (row == y) return item->isSeparator() ? nullptr : item;
   }
   return nullptr;
 }
 
+// The row of item on its own page; for current that is the page on the screen.
 int TMenuBox::rowOf(const TMenuItem* item) const {
+  const TMenuPage page = pageOf(menu, item, size.y);
   int row = 1;
-  for (TMenuItem* i = menu ? menu->items : nullptr; i; i = i->next, ++row) {
+  for (TMenuItem* i = page.first; i != page.next; i = i->next, ++row) {
     if (i == item) return row;
   }
   return 1;
 }
 
 // Steps over a list without separators and wraps at both ends. Disabled items stay in the list and
-// can be highlighted.
+// can be highlighted. The list is the whole menu: a step off the page turns it, because draw shows
+// the page of current.
 void TMenuBox::moveCurrent(bool forwards) {
   std::vector<TMenuItem*> items;
   for (TMenuItem* i = menu ? menu->items : nullptr; i; i = i->next) {
@@ -161,6 +227,16 @@
     result = item->command;
     return true;
   };
+  // Turns the page when where (in own coordinates) is on a frame line: back on the top one, on at
+  // the bottom one. Without a page on that side nothing happens.
+  auto turnAtFrame = [&](TPoint where) {
+    if (!getExtent().contains(where)) return;
+    if (where.y != 0 && where.y != size.y - 1) return;
+    TMenuItem* item = turnPage(menu, current, size.y, where.y != 0);
+    if (item) current = item;
+  };
+  // The evMouseAuto events since the mouse last did anything else.
+  int autoEvents = 0;
   drawView();
   for (;;) {
     TEvent e;
@@ -192,6 +268,20 @@
             current = nullptr;
             moveCurrent(false);
             break;
+          case kbPgUp:
+          case kbPgDn: {
+            const bool forwards = key == kbPgDn;
+            TMenuItem* item = turnPage(menu, current, size.y, forwards);
+            if (item) {
+              current = item;
+            } else {
+              // No page is left on that side: PgDn goes to the last item and PgUp to the first, as
+              // End and Home do.
+              current = nullptr;
+              moveCurrent(!forwards);
+            }
+            break;
+          }
           case kbEnter:
             if (choose(current, result)) return result;
             break;
@@ -231,13 +321,25 @@
         }
         break;
       }
+      case evMouseAuto:
+        // Holding the button on a frame line goes on turning pages, also after a drag from a title.
+        if (++autoEvents == kAutosPerPage) {
+          autoEvents = 0;
+          turnAtFrame(makeLocal(e.mouse.where));
+        }
+        break;
       case evMouseDown:
       case evMouseMove:
       case evMouseUp: {
+        autoEvents = 0;
         const TPoint where = makeLocal(e.mouse.where);
         if (getExtent().contains(where)) {
           TMenuItem* item = itemAtRow(where.y);
-          if (item) current = item;
+          if (item) {
+            current = item;
+          } else if (e.what == evMouseDown) {
+            turnAtFrame(where);
+          }
           // Press and drag only move the highlight; the release chooses, which lets one drag run
           // from a title to an item.
           if (e.what == evMouseUp && item && choose(item, result)) return result;
